The icon tests only ever draw an icon in the top-left corner of the window, so a `draw_icon` that ignored its position, or mixed up x and y, would still pass. The placement `icon_button` promises is also unchecked: a square box, the icon centred in it, and the next item on the same line. Please cover icons drawn away from the corner, both in the vertices and in the rendered pixels, and two neighbouring buttons. Misplaced icons would spoil any row of buttons, and today the tests here would not notice.

The tests for `draw_icon` have a blind spot that comes from one value. The helper `icon_vertices` passes `ImVec2(0, 0)` as the position, and the scaled test passes the same value when it reads pixels back. Zero is the one position that cannot show whether the parameter is used at all. The header promises that the icon's top-left corner sits at `position`, and nothing in these calls holds the function to that promise.

A wrong implementation makes this concrete. Suppose `draw_icon` dropped `position` and computed each rectangle from column and row alone. The letter in column 4 of row 4 at size 32 would start at (8, 8) for any position, and the scaled test samples exactly pixel (8, 8), so it would pass. Swapping x and y would pass as well, because both are zero.

The button has a similar gap. The file's opening comment describes the button test as playing hover, press and release, which is about behaviour and not about layout. The declaration of `icon_button` says more than that: the button is a square of `box` pixels, the icon is centred in it, and the cursor stays on the line for the next item. Those are placement promises, so they belong with the position of the icon itself.

For the vertices I give `icon_vertices` a trailing `position` parameter that defaults to `ImVec2(0, 0)`. The calls that leave it out keep drawing at the corner, so their expected coordinates do not move. A separate helper for moved icons would repeat the careful part, which is marking the size of the list first and copying the vertices inside the frame.

The new position test draws icon 4 twice at size 16, once at the corner and once at (40, 25), and compares the two lists vertex by vertex. The letter in column 4 of row 4 covers one pixel at that size, so its top-left corner is (4, 4) in the first list and must be (44, 29) in the second. An implementation that ignores the position gives (4, 4) both times and fails. One that swaps the axes gives (29, 44) and fails too, which is why the two offsets differ.

Comparing against the icon at the corner is better than writing out absolute coordinates for every letter. It covers each corner of each rectangle without copying the icon's artwork into the test, and it does not depend on the order in which `draw_icon` walks the letters, as long as both calls use the same order. The colours are compared as well, so moving an icon must not change how it is painted. Two empty lists would agree with each other, so the test first requires the corner list to hold something, and equal sizes keep the index in range.

The vertices are only half of the way to the screen, so I also extend the scaled test. It now draws a second icon at (200, 120) in the same frame as the one at the corner. Each icon is 32 pixels square, so they cannot touch. The existing sample points move with the icon: pixel (8, 8) becomes (208, 128), (6, 4) becomes (206, 124) and (10, 10) becomes (210, 130), with the same three expected colours. Today nothing is drawn there, so the blue pixel at (208, 128) is a real check. The black one at (206, 124) is weaker, since an empty background is probably black too, but it keeps the two sets of samples parallel.

The button test puts two buttons in one window. It asks the driver for both items and requires the first to be 30 pixels high, the second to start at the same y, and the second's left edge to lie at or beyond the first's right edge. I do not fix the gap between them, because the declaration only says that the button stays on the line and gives no spacing. An exact number there would tie the test to a style value that may reasonably change.

Centring needs the icon's own rectangles, so I copy the vertices that the second `icon_button` call appends to the window's draw list. A 16 pixel icon in a 30 pixel box leaves a margin of 7 on each side. The first blue letter of icon 4 is in column 4 of row 3, so its corner must be 11 pixels right of the button's left edge and 10 pixels below its top. An icon drawn flush with the button's corner would give 4 and 3 instead. I use the second button because its x also depends on the first one, so an icon placed from a stale cursor would show up.

The search for blue ignores the alpha byte. The declaration of `icon_button` says nothing about the opacity of the icon, and this test is about where it lands. It does assume that the button's own background is not pure blue, which is probably true of any interface style in use here, and a wrong match would fail on the coordinates instead of slipping through.

Two details of the window matter. A new ImGui window without a size starts small, and an item outside the visible part is skipped, so the second button might not be logged in the first frame. Setting the window to 300 by 200 avoids that and lets one frame suffice. I also leave out the title bar, because its height depends on the font, and a fractional height would bring rounding into comparisons that should be between whole pixels.

No production code has to change, since each expectation follows from the declarations of `draw_icon` and `icon_button` or from letters whose place is already pinned down. The opening comment should mention the layout check, because it currently speaks of a single button test that only plays the mouse. What still has to be confirmed is that the tests pass when built, above all the centring check, which relies on the button drawing its icon into the window's own draw list.

@@ -1,9 +1,9 @@
 /*
  * Checks how draw_icon turns an icon's rows of letters into coloured rectangles and how
  * icon_button answers the mouse. The geometry tests look at the vertices that one call appends to
- * a draw list, the scaled test reads rendered pixels back, and the button test plays hover, press
- * and release over several frames. Drawing goes through raw_frame, which runs the given code
- * inside a frame.
+ * a draw list, and the scaled test reads rendered pixels back. One button test measures where two
+ * neighbours and an icon land; the other plays hover, press and release over several frames.
+ * Drawing goes through raw_frame, which runs the given code inside a frame.
  */
 #include <algorithm>
 #include <vector>
@@ -30,15 +30,16 @@
   return count;
 }
 
-// The vertices one draw_icon call adds to an empty list.
-std::vector<ImDrawVert> icon_vertices(ImGuiDriver& driver, std::uint8_t icon, float size, float alpha) {
+// The vertices one draw_icon call adds to an empty list, with the icon's corner at `position`.
+std::vector<ImDrawVert> icon_vertices(ImGuiDriver& driver, std::uint8_t icon, float size, float alpha,
+                                      ImVec2 position = ImVec2(0, 0)) {
   std::vector<ImDrawVert> vertices;
   driver.raw_frame([&] {
     auto* list = ImGui::GetBackgroundDrawList();
     // The background list may already hold vertices, so only those past this mark are kept. They
     // are copied inside the frame because ImGui reuses its lists for the next one.
     const auto before = list->VtxBuffer.Size;
-    draw_icon(list, icon, ImVec2(0, 0), size, alpha);
+    draw_icon(list, icon, position, size, alpha);
     vertices.assign(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
   });
   return vertices;
@@ -67,6 +68,21 @@
   for (const auto& vertex : icon_vertices(driver, 4, 16, 0.5f)) EXPECT_EQ(vertex.col >> 24, 128u);
 }
 
+TEST(DrawIcon, PositionMovesEveryCornerAndKeepsTheColours) {
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  const auto corner = icon_vertices(driver, 4, 16, 1.0f);
+  // The offsets differ so that mixing up x and y cannot go unnoticed.
+  const auto moved = icon_vertices(driver, 4, 16, 1.0f, ImVec2(40, 25));
+  ASSERT_FALSE(corner.empty());
+  ASSERT_EQ(corner.size(), moved.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved[i].pos.x, corner[i].pos.x + 40);
+    EXPECT_FLOAT_EQ(moved[i].pos.y, corner[i].pos.y + 25);
+    EXPECT_EQ(moved[i].col, corner[i].col);
+  }
+}
+
 TEST(DrawIcon, NumbersOutsideTheSetDrawTheFolder) {
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
@@ -85,7 +101,11 @@
 TEST(DrawIcon, ScaledIconReadsBackInItsColours) {
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
-  driver.raw_frame([] { draw_icon(ImGui::GetBackgroundDrawList(), 4, ImVec2(0, 0), 32, 1.0f); });
+  // One icon in the window's corner and one well away from it.
+  driver.raw_frame([] {
+    draw_icon(ImGui::GetBackgroundDrawList(), 4, ImVec2(0, 0), 32, 1.0f);
+    draw_icon(ImGui::GetBackgroundDrawList(), 4, ImVec2(200, 120), 32, 1.0f);
+  });
   const auto pixels = driver.read_pixels();
   ASSERT_NE(pixels, nullptr);
   // At size 32 a letter covers 2x2 pixels: pixel (8, 8) is column 4 of row 4, (6, 4) is column 3
@@ -93,6 +113,44 @@
   EXPECT_EQ(test::pixel_at(*pixels, 8, 8), (test::Rgb{0, 0, 255}));
   EXPECT_EQ(test::pixel_at(*pixels, 6, 4), (test::Rgb{0, 0, 0}));
   EXPECT_EQ(test::pixel_at(*pixels, 10, 10), (test::Rgb{0, 0, 128}));
+  // The same three letters of the icon at (200, 120).
+  EXPECT_EQ(test::pixel_at(*pixels, 208, 128), (test::Rgb{0, 0, 255}));
+  EXPECT_EQ(test::pixel_at(*pixels, 206, 124), (test::Rgb{0, 0, 0}));
+  EXPECT_EQ(test::pixel_at(*pixels, 210, 130), (test::Rgb{0, 0, 128}));
+}
+
+// Buttons are square, follow each other on one line and hold their icon in the middle.
+TEST(IconButton, NeighboursShareALineAndCentreTheIcon) {
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  std::vector<ImDrawVert> vertices;
+  driver.raw_frame([&] {
+    ImGui::SetNextWindowPos(ImVec2(100, 100));
+    // ImGui skips items outside the window, and a new one without a size starts too narrow for two
+    // buttons. Without a title bar the font's height has no part in the positions.
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("botones", nullptr, ImGuiWindowFlags_NoTitleBar);
+    icon_button("##a", 5, 30, 16, true, false, "Primero");
+    auto* list = ImGui::GetWindowDrawList();
+    const auto before = list->VtxBuffer.Size;
+    icon_button("##b", 4, 30, 16, true, false, "Segundo");
+    vertices.assign(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+    ImGui::End();
+  });
+  const auto first = driver.find("##a");
+  const auto second = driver.find("##b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(first->y1 - first->y0, 30);
+  EXPECT_FLOAT_EQ(second->y0, first->y0);
+  EXPECT_GE(second->x0, first->x1);
+  // A 16 pixel icon leaves a margin of 7 in a box of 30, and icon 4 has its first blue letter in
+  // row 3, column 4. Only the place matters here, so the alpha byte is left out.
+  const auto blue = std::find_if(vertices.begin(), vertices.end(),
+                                 [](const ImDrawVert& v) { return (v.col & 0x00FFFFFFu) == 0x00FF0000u; });
+  ASSERT_NE(blue, vertices.end());
+  EXPECT_FLOAT_EQ(blue->pos.x, second->x0 + 7 + 4);
+  EXPECT_FLOAT_EQ(blue->pos.y, second->y0 + 7 + 3);
 }
 
 // A disabled button shows its tooltip but is never clicked; an enabled one is.
